Accented text can arrive in decomposed form, with a plain letter followed by a combining accent, as some systems write file names. `ofTrueTypeFont` then shows the bare letter and a space-wide gap, although the font has the accented character loaded. Such a pair should draw and measure exactly like the single accented character whenever that character belongs to Latin-1 or Latin Extended-A and is loaded. Widths and boxes of such strings will change accordingly. Pairs whose accented character is not loaded, and text without combining accents, should lay out as they do today.

The layout loop takes one code point at a time from `nextCodepoint` and looks up a glyph for exactly that code point. Unicode has two spellings for most accented letters, though. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute U+0301. The loop treats these as unrelated texts, because nothing in it relates one code point to the next except kerning through `previous`.

The second spelling comes out badly. The "e" is found and placed as a bare letter, and then U+0301 is looked up on its own. The sets that a font loads are printable Latin-1 and, on request, Latin Extended-A with some punctuation, so the combining accent has no glyph. The comment above the lookup says what happens next: characters that were not loaded advance by one space. The reader sees "e", no accent, and a hole before the next letter.

Take a font where "e" and "é" both advance 9 pixels and a space advances 4, with spacing factors of 1 and no kerning. The bytes 0x65 0xCC 0x81 measure 13 today, while the bytes 0xC3 0xA9 measure 9. These are two spellings of one word character, and in the first case the glyph that should be drawn is already in `glyphs_`. The missing part is only the step from the pair to the single character.

I put that step into `layout()`, because its return value is the width and its quads are what gets drawn. Doing it there keeps measuring and drawing in agreement without any extra effort. Normalising the string in each public function instead would mean copying text on every call and remembering to do it in every function that takes text. Asking callers to normalise would spread the same work over the whole program.

Another route would be to load the combining accents as glyphs and draw them over the letter. That needs an offset for each letter and accent, which simple advances and bearings do not provide reliably, and it enlarges the set that `load()` tries in every ordered pair for kerning. The accented glyph made by the font's designer is better than anything I could stack, so I prefer to use it.

FreeType does not normalise text, and the standard library has no normalisation either, so I need a small table. `kCompositions` has one entry per combining mark, and each entry holds a string in which every letter is followed at once by its accented form. Keeping the two together makes an entry easy to check by eye, whereas two parallel strings could slip out of step. It covers the letter and mark pairs that Latin-1 and Latin Extended-A contain, since the accented characters a font can load come from those two blocks.

A table like this is easy to break with one missing character: every later pair in that entry would then be read the wrong way round. I therefore add `compositionsAreWellFormed()`, evaluated in a `static_assert`. It requires an even length, a letter no higher than 0x7E, and an accented form between 0xA0 and 0x17F. It cannot prove that a given accent is the right one, but it catches a shifted entry while the program is being built.

`compose()` searches the entries for the mark, then walks the pairs of that entry and returns the accented character, or 0 when there is none. There are thirteen entries and the longest has 24 pairs, so a linear search is enough. It only runs when the byte after the current character is at least 0x80. An ASCII byte cannot begin a combining mark, so plain text pays at most two comparisons per character and is not decoded twice.

In `layout()` the following character is decoded with a separate index, `afterMark`. The main index `i` moves only when a composition exists and `findGlyph()` has it. Otherwise nothing has been consumed, and the letter and the mark go through the loop separately as they do now. For this to work `cp` can no longer be const, since the composed character replaces it before the glyph lookup. From there on the loop sees an ordinary character, so kerning and letter spacing apply to "é" rather than to "e".

With the same example font, 0x65 0xCC 0x81 now gives U+0065, a look ahead to U+0301, and U+00E9 from `compose()`. The width becomes 9, and the one quad refers to the "é" glyph. For a contrasting case, take "c" followed by U+030C in a font loaded without the full character set. `compose()` answers U+010D, `findGlyph()` has no such glyph, and the text still measures the advance of "c" plus one space.

Malformed input needs no special handling. If the bytes after a letter do not decode, `nextCodepoint` gives U+FFFD, which is not a mark in the table, so `compose()` returns 0 and the main loop meets those bytes itself. A letter at the very end of the text is covered by the check of `i` against `text.size()`. A newline or a space before a mark is in no pair either, so line breaks keep their meaning.

When a letter carries two marks, only the first one after it can join it. The composed character is then final for that step, and the second mark is laid out as an unloaded character, just as today. Neither Latin-1 nor Latin Extended-A has a letter that decomposes into two marks, so there is no glyph to find for the whole sequence, and a loop that kept composing would gain nothing.

Callers do not have to change, but those that pass decomposed text get smaller widths. The breadcrumb, for instance, centres a label using `stringWidth`, so such a label will be centred on what is really drawn. `stringWidth` is also meant to place a caret after a text. A prefix that ends between the letter and its mark measures as the plain letter, which is a sensible position until the mark is included.

A test should load a font with accented Latin and compare the two spellings of a word: equal `stringWidth` and equal `getStringBoundingBox` at the same position. It should do this for a Latin-1 letter in the basic set and for a Latin Extended-A letter in the full set. A third check should pin down the fallback, where "c" with a caron in the basic set still measures as "c" plus one space. The bounding box matters, because equal widths alone would not show that the accent is drawn.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/gl/renderer.h"
@@ -30,6 +31,59 @@
 // Empty pixels around every glyph in the atlas, so filtering never picks up a neighbour.
 constexpr int kPadding = 1;
 constexpr int kTabSpaces = 4;
+
+// What one combining mark makes of the letters before it. In `pairs` each letter is followed at
+// once by its accented form.
+struct MarkCompositions {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// The letter and mark pairs that have a single character in Latin-1 or Latin Extended-A, the two
+// blocks characterSet() takes accented letters from. Where an entry has both, Latin-1 comes first.
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},  // grave
+    {0x0301,  // acute
+     U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+     U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"},
+    {0x0302,  // circumflex
+     U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+     U"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    {0x0303,  // tilde
+     U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"
+     U"I\u0128i\u0129U\u0168u\u0169"},
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},  // macron
+    {0x0306, U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"},  // breve
+    {0x0307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},  // dot above
+    {0x0308,  // diaeresis
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     U"Y\u0178"},
+    {0x030A,  // ring above
+     U"A\u00C5a\u00E5"
+     U"U\u016Eu\u016F"},
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},  // double acute
+    {0x030C,  // caron
+     U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+     U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0327,  // cedilla
+     U"C\u00C7c\u00E7"
+     U"G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},  // ogonek
+};
+
+// One character missing from an entry would swap letters and accented forms in the rest of it, so
+// the compiler checks that every entry is made of whole pairs in the right order.
+constexpr bool compositionsAreWellFormed() {
+    for (const MarkCompositions& entry : kCompositions) {
+        if (entry.pairs.size() % 2 != 0) return false;
+        for (size_t i = 0; i < entry.pairs.size(); i += 2) {
+            const char32_t letter = entry.pairs[i], accented = entry.pairs[i + 1];
+            if (letter > 0x7E || accented < 0xA0 || accented > 0x17F) return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsAreWellFormed());
 
 // Decodes the code point starting at text[i] and moves i past it. A malformed
 // sequence (bad lead or continuation byte, overlong form, surrogate, beyond
@@ -44,6 +98,19 @@
     }
     i += length;
     return char32_t(cp);
+}
+
+// The single character that `letter` followed by the combining `mark` stands for: 'e' and U+0301
+// give U+00E9. 0 when kCompositions has no such pair.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const MarkCompositions& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        for (size_t i = 0; i < entry.pairs.size(); i += 2) {
+            if (entry.pairs[i] == letter) return entry.pairs[i + 1];
+        }
+        return 0;
+    }
+    return 0;
 }
 
 // The ranges are inclusive and skip the control codes 0x7F to 0x9F. The basic set has 95 + 96 =
@@ -300,7 +367,8 @@
 
 // Returns the widest line's advance and, when quads is given, appends to it without clearing. y is
 // the first line's baseline: at y = 100 with a line height of 20, the second line of "A\nB" sits
-// at 120. Trailing spaces count towards the width.
+// at 120. Trailing spaces count towards the width. A letter and a combining mark after it count as
+// the one accented character they stand for, when its glyph is loaded.
 float ofTrueTypeFont::layout(const std::string& text, float x, float y, std::vector<Quad>* quads) const {
     if (!loaded_) return 0.0f;
     const float spaceWidth = spaceAdvance_ * spaceSize_;
@@ -309,7 +377,7 @@
     float widest = 0.0f;
     char32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
-        const char32_t cp = nextCodepoint(text, i);
+        char32_t cp = nextCodepoint(text, i);
         if (cp == U'\n') {
             widest = std::max(widest, penX);
             penX = 0.0f;
@@ -319,6 +387,17 @@
         }
         // Skipped without moving the pen, so "\r\n" is a single line break.
         if (cp == U'\r') continue;
+        // An ASCII byte cannot start a combining mark, so plain text is not decoded twice. i moves
+        // past the mark only when the accented glyph is there; otherwise the letter and the mark
+        // are laid out one after the other.
+        if (i < text.size() && uint8_t(text[i]) >= 0x80) {
+            size_t afterMark = i;
+            const char32_t composed = compose(cp, nextCodepoint(text, afterMark));
+            if (composed != 0 && findGlyph(composed) != nullptr) {
+                cp = composed;
+                i = afterMark;
+            }
+        }
         // Spaces skip the glyph table even when the font has one, so that spaceSize_ applies.
         // Characters that were not loaded also advance by one space.
         const Glyph* glyph = cp == U' ' || cp == U'\t' ? nullptr : findGlyph(cp);
